The progress window shows its message on a single line, and the other two text lines under it always stay empty. The window cannot grow past the screen width, so a long path runs out of its line and the file name at the end is the part that is lost. Let a message too long for the first line continue on the other two, preferably breaking after a path separator or a space. If three lines are still too few, leave out the middle so that the end stays readable. Messages that fit one line should look as they do now.

SetCancelText puts the whole message into one control, the one with the identifier kTextId. WM_CREATE, however, creates three Static controls, each 18 pixels high and 20 pixels apart. The comment above the constants says that the first of them shows the progress message, and the other two are created with an empty text. The space for a longer message is therefore already in the window, and it is not used.

The problem appears when the window cannot be as wide as its text. Cancel_WindowWidth asks for 8 pixels per character times 1.2, and then limits the result to the screen width, with a lower bound of 200. A long path reaches that limit. The control takes 0.9 of the client width and has room for one line, so whatever does not fit is probably cut off at the right edge. For a path, that is the file name, which is what the user most wants to read.

The same happens if the text is longer than the length given to CreateCancel. Callers in shell/file.cpp pass the strlen of the same string that they then set, so for them the screen limit is the usual cause. A length of 0 gives the 200 pixel window, however, and nothing stops a longer text from being set in it afterwards.

Take a screen 1024 pixels wide and a path of 150 characters. The wanted width is 1440, so the window gets 1024. Leaving the frame aside, the text control is 921 pixels wide, which is 115 characters at 8 pixels each. Today the remaining 35 or so characters fall outside the line. With the new code the first line takes at most 115 characters and the second line takes the rest.

A smaller case is easier to check by hand. In a 200 pixel window the control is 180 pixels wide, again without the frame, so a line holds 22 characters. The text "/home/user/projects/gearbox/housing.blc" has 39 characters, and at present only a little more than half of it has room. Under the new rule the last separator within the first 22 characters is at position 20. The first control gets "/home/user/projects/", the second gets "gearbox/housing.blc", and the third gets an empty string.

I considered making the window itself larger, but its width is already limited by the screen, and Cancel_WindowWidth has tests that compare exact widths. I also considered one taller control that wraps by itself. Automatic wrapping usually breaks at spaces, and a path often has none, so I would have to split the text anyway. Using the three existing controls leaves the layout of the window as it is.

To decide how much fits, I use the estimate of 8 pixels per character that Cancel_WindowWidth already uses, now under the name kCharWidth. Measuring the text with a device context would be more exact, but then the window would be sized by one rule and its lines filled by another. With a shared estimate, a window that could get its wanted width normally has room for its whole text on the first line, because the factor 1.2 outweighs the margin left by the 0.9.

The capacity is computed in WM_CREATE from textW, the same value that gives the controls their width, and it is kept in lineCapacity. Since only one progress window is open at a time, one variable is enough, and each new window sets it again. I prefer this to measuring the client area later, because the number then belongs to the controls as they were really created. The lower bound of 20 characters is slightly below the 22 of the narrowest window, which leaves something for the frame. It also keeps the arithmetic safe if the client area is unexpectedly small.

LineLength chooses the break. It searches backwards from a full line for a slash, a backslash or a space, and the separator stays at the end of its line. The search has two lower limits. It does not go below half of the capacity, so that a lone slash at the start does not take a line for itself. It also does not go so far back that the rest would no longer fit the lines that follow. If no separator lies in that range, the line is filled completely.

The second limit matters because a simple search for the last separator could lose characters. Three lines broken early hold less than three full lines, so a text that fits in principle would run over at the end. Because ShortenMiddle first limits the text to three times the capacity, the minimum that LineLength requires is never greater than a full line. The last line then always receives a rest that fits it.

ShortenMiddle acts only when the text is longer than all three lines together. It keeps the beginning and the end and puts "..." between them, with about two thirds of the kept characters at the end. With a capacity of 115 the limit is 345 characters. A path of 400 characters then keeps its first 114 and its last 228, and with the three dots that makes exactly 345. Cutting at any byte is safe, because text inside the program is single-byte Windows-1252.

SetCancelText still does nothing if no window is open, and a null pointer still counts as an empty string. ShowText writes all three controls every time, and the unused ones get an empty string. This is important when a long message is followed by a short one, since otherwise the second and third lines would keep the remains of the previous message. An empty message clears all three lines.

One consequence concerns code that reads the controls back. For a long message, control 300 now holds only its first part, and 302 and 303 hold the rest. For a message that fits one line, control 300 holds the whole text as before. The identifiers themselves keep their values, and Cancel_WindowWidth returns the same widths, because kCharWidth has the value 8 and stands in the same place in the expression.

A test should open a window with length 0, set the 39-character path and check the three control texts. If the frame takes a few pixels from the 22 characters, the break at position 20 still holds, since the capacity is never below 20. A second check should set a short text afterwards and expect the second and third controls to be empty. A third should set a text of several hundred characters and expect the joined lines to contain "..." and to end with the original file name. A long name without any separator is also worth a check, because there the first line has to be filled completely.

@@ -1,9 +1,12 @@
 // The progress window: one at a time, an owner window of the user-interface
-// library with one text line and a Cancel button. The worker polls GetCancel
+// library with a message of up to three lines and a Cancel button. A message
+// too long for them loses its middle, so that its end, mostly a file name,
+// stays readable. The worker polls GetCancel
 // while it pumps messages; the gauge lives in the status bar.
 #include "views/cancel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "skarnel/skarnel.h"
 
@@ -16,9 +19,19 @@
 
 namespace {
 
-// The three lines of text; the first shows the progress message.
-constexpr int kTextId = 300, kTextLine2 = 302, kTextLine3 = 303;
+// The lines of text; a message too long for one continues on the next.
+constexpr int kLineCount = 3;
+constexpr int kTextIds[kLineCount] = {300, 302, 303};
 constexpr int kHeight = 120;
+// Estimated width of a character, for the window and for its lines alike.
+constexpr int kCharWidth = 8;
+// What a line of the narrowest window holds, less a little for the frame.
+constexpr int kMinCapacity = 20;
+// Stands for the part left out of a message that is too long for all lines.
+constexpr char kGap[] = "...";
+
+// Characters per line of the progress window, set when its lines are created.
+size_t lineCapacity = kMinCapacity;
 
 HBRUSH LightGray()
 {
@@ -32,6 +45,39 @@
     if (!hwndStatus)
         return 0;
     return SendMessage(hwndStatus, msg, part, value);
+}
+
+// The text itself if it has at most `limit` characters, otherwise its start and
+// its end around a gap. The end gets the larger share: it holds the file name.
+std::string ShortenMiddle(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const size_t kept = limit - (sizeof(kGap) - 1);
+    const size_t tail = kept * 2 / 3;
+    return text.substr(0, kept - tail) + kGap + text.substr(text.size() - tail);
+}
+
+// A line may end behind one of these.
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\' || c == ' ';
+}
+
+// Number of characters from `start` that go on one line when `linesAfter` more
+// lines follow it. The line ends behind a separator if that leaves it at least
+// half full and the rest still fits the lines after it; otherwise it is filled.
+size_t LineLength(const std::string& text, size_t start, size_t linesAfter)
+{
+    const size_t rest = text.size() - start;
+    if (rest <= lineCapacity)
+        return rest;
+    const size_t room = lineCapacity * linesAfter;
+    const size_t least = std::max(lineCapacity / 2, rest > room ? rest - room : size_t(0));
+    for (size_t n = lineCapacity; n >= least; --n)
+        if (IsSeparator(text[start + n - 1]))
+            return n;
+    return lineCapacity;
 }
 
 bool AddControl(HWND parent, const char* cls, const char* text, DWORD style, int x, int y, int w, int h, int id)
@@ -50,9 +96,9 @@
         GetClientRect(hwnd, &client);
         const int w = client.right - client.left;
         const int textX = int(0.1 * w) / 2, textW = int(0.9 * w);
-        const int lines[3] = {kTextId, kTextLine2, kTextLine3};
-        for (int i = 0; i < 3; ++i)
-            if (!AddControl(hwnd, "Static", "", SS_LEFT, textX, 10 + 20 * i, textW, 18, lines[i]))
+        lineCapacity = size_t(std::max(textW / kCharWidth, kMinCapacity));
+        for (int i = 0; i < kLineCount; ++i)
+            if (!AddControl(hwnd, "Static", "", SS_LEFT, textX, 10 + 20 * i, textW, 18, kTextIds[i]))
                 return -1;
         if (!AddControl(hwnd, "Button", LS(25400), BS_PUSHBUTTON | WS_TABSTOP, int(0.4 * w) / 2, 70, int(0.6 * w), 25,
                         IDCANCEL))
@@ -85,13 +131,26 @@
     }
 }
 
+// Spreads the message over the lines of the window. Lines it does not need are
+// emptied, so nothing of a longer message before it remains.
+void ShowText(HWND hwnd, const std::string& message)
+{
+    const std::string shown = ShortenMiddle(message, lineCapacity * kLineCount);
+    size_t start = 0;
+    for (int i = 0; i < kLineCount; ++i) {
+        const size_t length = LineLength(shown, start, size_t(kLineCount - 1 - i));
+        SetDlgItemText(hwnd, kTextIds[i], shown.substr(start, length).c_str());
+        start += length;
+    }
+}
+
 }  // namespace
 
 int Cancel_WindowWidth(int textLength)
 {
     if (textLength <= 0)
         return 200;
-    const int wanted = int(textLength * 8 * 1.2);
+    const int wanted = int(textLength * kCharWidth * 1.2);
     return std::max(200, std::min(wanted, GetSystemMetrics(SM_CXSCREEN)));
 }
 
@@ -114,7 +173,7 @@
 void SetCancelText(const char* text)
 {
     if (hwndCancel)
-        SetDlgItemText(hwndCancel, kTextId, text ? text : "");
+        ShowText(hwndCancel, text ? text : "");
 }
 
 int SetCancelPos(int percent)
